Today a picture can only be loaded from a web address with a blocking transfer, so several pictures have to be fetched one after another or on a thread each. libcurl's multi interface solves this, but the program is not linked with libcurl, and calling `curl_multi_init` and its companions leaves unresolved symbols.

Please make the multi interface callable: create and clean up a multi handle, set its options, add and remove easy handles, drive the transfers, wait for activity and read finished transfers. The library should still be opened only on first use, and existing calls must behave as they do now.

The program is not linked with libcurl. Callers include the library's header, and the definitions under libcurl's own names find the real functions through `Curl().Call` when they are first used. A libcurl function without such a definition therefore compiles at the call site, because the header declares it, and then fails at link time. That is the position of the multi interface today: the transfer function defined here is `curl_easy_perform`, which blocks until its one transfer ends.

What a caller needs for several pictures at once is a small, closed set. It creates a multi handle, sets limits on it, adds easy handles, alternates `curl_multi_perform` with a wait, reads which transfers finished, removes the handles and cleans up. I want to cover that whole cycle, since leaving out one step makes the others useless. I leave out the socket-driven functions of the interface, because they serve programs that run their own event loop over descriptors, and a picture loader does not need them.

Most of these functions have fixed parameter lists, so each one is a single `Call` with the arguments passed along, just like `curl_easy_perform`. `Call` keeps the looked-up address in a static of its own template instantiation, and the declared function is one of the template arguments. `curl_multi_add_handle` and `curl_multi_remove_handle` have the same signature, yet each keeps its own address, so they cannot be confused.

`curl_multi_setopt` is the one that needs more than that. It is variadic, as `curl_easy_setopt` is, and a `va_list` cannot be handed on to a variadic function. The argument has to be read with its proper type and passed again. `SetOption` already does this, but it is tied to the easy interface: it takes a `CURL*` and a `CURLoption`, returns `CURLcode`, and looks up `"curl_easy_setopt"` by a fixed name.

I could write a second helper with its own copy of the type ranges, but then two tables would have to be kept in step whenever libcurl gains a new kind of option. The multi options are numbered from the same type bases as the easy ones, so one reading serves both. I therefore turn `SetOption` into a template over the declared setter, the handle type and the option type, and pass the library's name for the setter as an argument. The return type is deduced from the setter, which gives `CURLcode` for one and `CURLMcode` for the other.

The static inside `SetOption` deserves care. In the present function there is one `real`, which is right for one setter. In the template, `Declared` is a template argument, so each setter gets its own instantiation and its own `real`. Setting an easy option first cannot leave the easy setter's address behind for a later multi option. The retry behaviour also holds: if the lookup throws, that static stays uninitialised, and the next call through the same setter tries again.

An existing call shows that nothing moves for today's callers. With `curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`, the option number is the long base plus 13. The present `SetOption` reads 30 as a `long` and passes it to the library's `curl_easy_setopt`. Under the new lines the wrapper names `&curl_easy_setopt` and `"curl_easy_setopt"` explicitly, the number falls in the same range, and the library receives the same handle, option and value.

The multi counterpart is `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)`, whose number is also the long base plus 13. Today that call ends in an unresolved symbol. With the new definition, 4 is read as a `long` and goes to the library's `curl_multi_setopt` with the option still typed as `CURLMoption`. The equal numbers also show why the setter has to be part of the template: the number alone does not tell which interface an option belongs to.

For waiting I choose `curl_multi_poll` over the older `curl_multi_wait`. `curl_multi_wait` returns at once when there is no descriptor to watch, for instance while a name is being resolved, and a simple loop around it then spins. `curl_multi_poll` sleeps for up to the given timeout in that case too. It needs a somewhat newer libcurl, but `CURLOPTTYPE_BLOB`, which the option reading probably still relies on, came later than `curl_multi_poll`, so the headers in use should declare it. If an installed library lacks the function, its lookup raises the usual exception on that call, and the other functions are unaffected.

`curl_multi_info_read` returns a pointer to a `CURLMsg` owned by the multi handle, or null when no message is left. That is easy to misuse, because the message does not survive a later removal of the easy handle or cleanup of the multi handle, so I say so in a comment. `curl_multi_cleanup` differs from `curl_easy_cleanup` in that it returns a `CURLMcode`, and the definition has to pass that on. The opening comment should also mention loading several pictures at once.

A test should pin down the option path first: set `CURLOPT_TIMEOUT` on an easy handle and `CURLMOPT_MAX_TOTAL_CONNECTIONS` on a multi handle, in both orders, and expect `CURLE_OK` and `CURLM_OK`. It can then run an empty multi handle without any network: `curl_multi_perform` should report 0 running transfers, `curl_multi_poll` with a timeout of 0 should return `CURLM_OK`, and `curl_multi_info_read` should return null. Adding and removing one easy handle before cleanup covers the remaining functions.

@@ -1,5 +1,5 @@
-// The functions of libcurl the program calls (loading a picture from a web address), defined
-// over the library opened on first use.
+// The functions of libcurl the program can call (loading a picture from a web address with an easy
+// handle, or several at once with a multi handle), defined over the library opened on first use.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -16,13 +16,16 @@
   return library;
 }
 
-// Each option takes one argument, whose kind its number's range tells, as the library's own
-// forwarding reads it.
-CURLcode SetOption(CURL* Handle, CURLoption Option, va_list Arguments) {
-  // Looked up once, on the first option set by any caller. If the lookup throws, the static stays
-  // uninitialised and the next call tries again.
-  static const auto real = Curl().Function<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-  // A va_list cannot be handed on to the variadic curl_easy_setopt, so the one argument is read
+// Sets an option through the library's setter Name, which the header declares as Declared:
+// curl_easy_setopt or curl_multi_setopt. Each option takes one argument, whose kind its number's
+// range tells, as the library's own forwarding reads it. The options of both setters are numbered
+// from the same type bases, so one reading serves both.
+template <auto Declared, class THandle, class TOption>
+auto SetOption(const char* Name, THandle* Handle, TOption Option, va_list Arguments) {
+  // Looked up once for each setter, on the first option set through it by any caller. If the
+  // lookup throws, the static stays uninitialised and the next call tries again.
+  static const auto real = Curl().Function<decltype(Declared)>(Name);
+  // A va_list cannot be handed on to a variadic setter, so the one argument is read
   // with its proper type and passed again. Option numbers are a type base plus an offset, so
   // CURLOPT_TIMEOUT (long base plus 13) falls below CURLOPTTYPE_OBJECTPOINT and is read as long.
   if (Option < CURLOPTTYPE_OBJECTPOINT) return real(Handle, Option, va_arg(Arguments, long));
@@ -45,12 +48,27 @@
   return Curl().Call<&curl_easy_init>("curl_easy_init");
 }
 
+CURLM* curl_multi_init() {
+  return Curl().Call<&curl_multi_init>("curl_multi_init");
+}
+
 // This definition takes the library's own name, so callers reach the library through it. The list
 // is started and ended here because SetOption reads exactly one argument from it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list arguments;
   va_start(arguments, option);
-  const CURLcode result = SetOption(curl, option, arguments);
+  const CURLcode result =
+      SetOption<&curl_easy_setopt>("curl_easy_setopt", curl, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Reads its one argument as curl_easy_setopt does.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result =
+      SetOption<&curl_multi_setopt>("curl_multi_setopt", multi, option, arguments);
   va_end(arguments);
   return result;
 }
@@ -69,9 +87,38 @@
   return Curl().Call<&curl_easy_perform>("curl_easy_perform", curl);
 }
 
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+  return Curl().Call<&curl_multi_add_handle>("curl_multi_add_handle", multi, curl);
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+  return Curl().Call<&curl_multi_remove_handle>("curl_multi_remove_handle", multi, curl);
+}
+
+// Does what can be done without blocking; curl_multi_poll waits until there is more to do.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  return Curl().Call<&curl_multi_perform>("curl_multi_perform", multi, running);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount,
+                          int timeoutMs, int* ready) {
+  return Curl().Call<&curl_multi_poll>("curl_multi_poll", multi, extra, extraCount, timeoutMs,
+                                       ready);
+}
+
+// The message belongs to the multi handle and is gone once its easy handle is removed or the multi
+// handle is cleaned up. Null when no message is left.
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+  return Curl().Call<&curl_multi_info_read>("curl_multi_info_read", multi, left);
+}
+
 // Call yields void here, because it returns decltype(auto) of a void call.
 void curl_easy_cleanup(CURL* curl) {
   Curl().Call<&curl_easy_cleanup>("curl_easy_cleanup", curl);
+}
+
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  return Curl().Call<&curl_multi_cleanup>("curl_multi_cleanup", multi);
 }
 
 void curl_free(void* p) {
